The FAT recovery fuzz target never looks at the cluster grid its data source reports, and it accepts a piece that starts in the middle of a cluster. File starts are judged by that grid, so the target should stop when the grid disagrees with the volume's geometry or a located piece does not lie on it.

Check compares each piece with the data area: it must be a kSectors piece whose length is a non-zero multiple of clusterBytes, it must not start before firstData, and it must not end past searchEnd. None of these conditions ties firstSector to a cluster boundary, and Check never calls Grid(). FatDataSource describes its clusters a second time through Grid(), whose interface says that files begin only on its boundaries. A wrong grid could therefore make real file starts look impossible while this target stays silent.

I want Check to hold the two descriptions against each other. When the cluster size is valid and LastCluster() is at least 2, the grid must exist, start at firstData, have clusters of clusterBytes, and end right after LastCluster(), no later than searchEnd. Each piece must then begin on a cluster of the grid and end inside it. I could test only the remainder of firstSector in the loop, but that would leave the grid itself unexamined. Working out the expected figures from activeGeometry keeps the comparison independent of what Grid() returns.

Take firstData 100, SectorsPerCluster 4 and searchEnd 1000. A piece of 2048 bytes at sector 102 passes today, because 102 is not below 100, 106 is not above 1000 and the length is one whole cluster. With the grid check, 102 is two sectors into a cluster, so Begins is false and the target aborts. If LastCluster() is 10, the grid has to end at 100 + 9 * 4 = 136. A grid ending at 132 would lose the last cluster, which goes unnoticed today and aborts afterwards.

A volume with no data clusters needs care, since its grid may be absent or empty. The comparison with the geometry is skipped there, but any piece still needs a grid to lie on. The cluster count is multiplied in 64 bits, so a high LastCluster() does not wrap. The existing conditions stay as they are, and the comment at the top of the file has to state the new guarantee.

@@ -2,10 +2,12 @@
 // given sector is validated as a search does, then every file of its root directory, and rows made
 // from the input, are located and estimated. Whatever the FAT and the entries say, every piece
 // lies inside the volume's data area and the pieces give no more than the clusters the size needs.
+// The cluster grid the source reports agrees with the geometry, and every piece lies on it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -26,11 +28,24 @@
   const quarrow::ActiveVolumeGeometry& g = ctx.activeGeometry;
   const std::uint64_t firstData = std::uint64_t{g.Cluster0Sector} + 2ull * g.SectorsPerCluster;
   const std::uint64_t clusterBytes = source.ClusterBytes();
+  const std::optional<quarrow::ClusterGrid> grid = source.Grid();
+  // With data clusters on the volume, the grid runs from cluster 2 to the end of the last one.
+  if (clusterBytes != 0 && source.LastCluster() >= 2) {
+    const std::uint64_t gridEnd = firstData + (source.LastCluster() - 1ull) * g.SectorsPerCluster;
+    if (!grid || grid->firstSector != firstData ||
+        std::uint64_t{grid->sectorsPerCluster} * quarrow::kSectorSize != clusterBytes)
+      std::abort();
+    if (grid->endSector != gridEnd || gridEnd > ctx.searchEnd) std::abort();
+  }
   std::uint64_t total = 0;
   for (const quarrow::DataPiece& p : data.pieces) {
     if (p.kind != quarrow::DataPiece::Kind::kSectors || p.length == 0 || p.length % clusterBytes != 0)
       std::abort();
     if (p.firstSector < firstData || p.firstSector + p.length / quarrow::kSectorSize > ctx.searchEnd)
+      std::abort();
+    // A piece is whole clusters of the grid: it begins one and ends no later than the last.
+    if (!grid || !grid->Begins(p.firstSector) ||
+        p.firstSector + p.length / quarrow::kSectorSize > grid->endSector)
       std::abort();
     total += p.length;
   }
